The drawing tests for road kinds measure several settings at one value only. The curb is drawn only with a chosen width and its default green. The stripe-counting zebra check always has its background on, and the hatching check always leaves the island's outline on. The kilometre plate is emptied only on its first half, and a drawn axis line is not measured. A setting that is ignored, or a default that drifts, could therefore pass unnoticed. Please measure these settings at their other values too, on the pixels they leave, and keep the present checks.

The common weakness in these tests is that a setting is exercised at a single value. A test that draws only with a switch on cannot tell a switch that works from one that is ignored. I want each of these settings seen at a second value, judged by pixels as the present checks are, and I want every existing expectation to survive.

The curb test calls SetWidth(0.5f) and never touches the colour. It expects green at 0.2 m from the line and white at 0.3 m. That leaves two things unmeasured. The first is the default width, which BortItem.h gives as 0.2 m. The second is SetColour: an item that always painted green would pass today.

I turn the curb test into a small table: an untouched curb, one given a width, one given a colour, and one given both. A zero in the table means that the property is left alone, so the first row really measures the defaults and not a setter called with the default value. The probes sit 0.05 m inside and 0.05 m outside the expected edge, on both sides of the line. For the 0.5 m curb the half width is 0.25, so the probes land at 0.2 and 0.3 exactly as they do now.

For an untouched curb the half width is 0.1, so the probes are at 0.05 and 0.15. At 20 pixels per metre the edge is two pixels from the centre line, so it falls on a pixel boundary and neither probe sits on a half-covered pixel. The present lines give no answer at all for that curb, because SetWidth always runs first. For the second colour I choose purple, which is far from both green and white.

In the zebra test SetBackground(true) is called for every case, so the yellow gap stripes are always expected: three of them for a path of 4 m, two for 3.9 m. If the item painted the gaps regardless of the flag, these checks would still hold. I make the flag part of the case and add both lengths with the background off. The stripe counts must stay at 4 and 3, since the background concerns only what lies between the stripes, while the yellow count must be 0.

Counting zero yellow runs is not quite enough, because a gap painted in some other light colour would be neither yellow nor dark. So without a background I also probe 1, 2 and 3 m along the path and expect white. Stripes are centred at 0.5, 1.5, 2.5 m and so on and are 0.4 m wide, which puts those probes in the middle of the gaps. On the 3.9 m path the last probe lies beyond the third stripe, where white is equally right.

The island hatching test runs three types under two schemes, always with the outline present, because SetNoOutline is not called. The checks inside the island ignore everything within 0.15 m of a side, so they say nothing about whether an outline is there. I double the table, with each type and scheme drawn first with its outline and then without. The existing demands then apply to both: nothing painted outside, and the inside hatched but not filled.

To see the outline itself I count the dark pixels in the strip that the test currently skips, the one within 0.15 m of a side. OstrovokItem.h describes the outline as a 0.1 m line, so it reaches about 0.05 m to either side and falls wholly in this strip. The hatching should be the same in both drawings of a pair, so the count without the outline must be strictly smaller. The sloping side from (0, 0) to (16, 8) alone is nearly 18 m long, and at 10 pixels per metre that is well over a hundred outline pixels, so the difference is no matter of a stray pixel.

I considered probing one point just outside a corner instead. That would tie the check to where the hatching happens to end, and the test allows the hatching a tolerance of 0.15 m. Comparing two counts needs no such assumption. It does depend on the order of the table, so the comment on the table states that the outlined case comes first, and the count is carried from one case to the next.

The axis has a DrawLine switch, and AxisItem.h says that the line belongs to the plan proper with it and to the construction marks otherwise. I give this its own test with a straight 20 m axis drawn once for each value of the switch. Pickets are off, which keeps labels and ticks from confusing the probe. The picket step and mark width are still set to 10 and 3, so that a tick drawn in spite of the switch would show at the 10 m station.

A line there is one pixel wide and lies on y = 0, which is a boundary between two pixel rows in that view. An exact probe would therefore depend on a rounding choice. I accept paint anywhere within one pixel of the point, and I ask only whether the pixel differs from white, so a softened edge does not matter. At 5, 10 and 15 m the answer must equal the switch, and 2 m to either side it must be white in both drawings.

The kilometre plate test empties the first half by setting its number to -1 and checks that the second half stays. The opposite is missing, so a plate that ignored -1 in the second would not be caught. I draw the sign twice more: with 12 and -1, and with -1 in both. With 12 and -1 the probe at -2.1 must show the plate's field and the probes at 2.1 must be white; with -1 twice both sides must be white.

The plate draws need no rebuilding step between them, because the present test already changes a number and draws again, and KMSignItem.h says that the sign is drawn every frame. The curb, the zebra, the island and the axis are different: their geometry is retained, and their setters only store a value. For these I clear the street and add a new item for each case, so that every setting is in place before the item is first built.

Nothing in the program needs to change for this, and no new header is needed. The present expectations remain at the same probes and tolerances, and the skip when there is no GL context is kept in the curb loop and given to the new axis test. The two extra plate draws follow one that has already proved a context, as the present second draw does. What I rely on beyond the headers is that the hatching does not depend on NoOutline; that is probably so, and the strip comparison would reveal it if the outline were not really dropped.

@@ -69,16 +69,35 @@
   TStreetStructure street_;
 };
 
+// A new curb is green and 0.2 m wide; a width or a colour given to it changes that
+// property and leaves the other.
 TEST_F(RoadLinesDrawTest, ACurbIsABandOfItsWidthInItsColour) {
-  auto& curb = Add<TBortItem>(8, {{0, 0, 0}, {20, 0, 0}});
-  curb.SetWidth(0.5f);
-  const auto picture = test::DrawPlan(street_, {10, 0, 0}, 20.0, TKindSet{8}, 480, 100);
-  if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
-  const uint32_t green = MakeColor(0, 128, 0, 255);
-  EXPECT_TRUE(ColorNear(picture->At(10, 0.2), green));
-  EXPECT_TRUE(ColorNear(picture->At(10, -0.2), green));
-  EXPECT_TRUE(ColorNear(picture->At(10, 0.3), kWhite));
-  EXPECT_TRUE(ColorNear(picture->At(10, -0.3), kWhite));
+  struct TCase {
+    const char* What;
+    float Width;      // given to the curb; 0 leaves its own
+    uint32_t Colour;  // given to the curb; 0 leaves its own
+    double HalfBand;  // metres, as drawn
+    uint32_t Paint;   // as drawn
+  };
+  const uint32_t green = MakeColor(0, 128, 0, 255), purple = MakeColor(128, 0, 128, 255);
+  const TCase cases[] = {
+      {"a new curb", 0, 0, 0.1, green},
+      {"a curb given a width", 0.5f, 0, 0.25, green},
+      {"a curb given a colour", 0, purple, 0.1, purple},
+      {"a curb given both", 0.8f, purple, 0.4, purple},
+  };
+  for (const TCase& c : cases) {
+    street_.Clear();
+    auto& curb = Add<TBortItem>(8, {{0, 0, 0}, {20, 0, 0}});
+    if (c.Width > 0) curb.SetWidth(c.Width);
+    if (c.Colour != 0) curb.SetColour(c.Colour);
+    const auto picture = test::DrawPlan(street_, {10, 0, 0}, 20.0, TKindSet{8}, 480, 100);
+    if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
+    for (const double side : {1.0, -1.0}) {
+      EXPECT_TRUE(ColorNear(picture->At(10, side * (c.HalfBand - 0.05)), c.Paint)) << c.What;
+      EXPECT_TRUE(ColorNear(picture->At(10, side * (c.HalfBand + 0.05)), kWhite)) << c.What;
+    }
+  }
 }
 
 // A broken marking's dashes and gaps, measured along the line, are the library's
@@ -129,25 +148,34 @@
   EXPECT_TRUE(ColorNear(picture->At(5, 0.2), kWhite));
 }
 
-// Stripes 0.4 m wide every metre from 0.5 m on, gap stripes between them; the number
-// depends on the room the path leaves at its end.
+// Stripes 0.4 m wide every metre from 0.5 m on, with a background gap stripes between
+// them; the number depends on the room the path leaves at its end.
 TEST_F(RoadLinesDrawTest, ZebraStripesAndGapsCountAndWidth) {
   struct TCase {
     float Length;
     int32_t Option;  // the street's zebra option: narrower gaps
+    bool Background;
     size_t Stripes;
     size_t Gaps;
     int32_t GapPixels;
   };
-  const TCase cases[] = {{4.0f, 0, 4, 3, 24}, {3.9f, 0, 3, 2, 24}, {4.0f, 1, 4, 3, 16}};
+  const TCase cases[] = {
+      {4.0f, 0, true, 4, 3, 24}, {3.9f, 0, true, 3, 2, 24}, {4.0f, 1, true, 4, 3, 16},
+      {4.0f, 0, false, 4, 0, 0}, {3.9f, 0, false, 3, 0, 0},
+  };
   const auto yellow = [](uint32_t argb) { return ColorNear(argb, MakeColor(240, 240, 0, 255), 8); };
   for (const TCase& c : cases) {
     street_.Clear();
     street_.SetZebraOption(c.Option);
     auto& zebra = Add<TZebraItem>(14, {{0, 0, 0}, {c.Length, 0, 0}});
-    zebra.SetBackground(true);
+    zebra.SetBackground(c.Background);
     const auto picture = test::DrawPlan(street_, {2, 0, 0}, 40.0, TKindSet{14}, 240, 300);
     if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
+    if (!c.Background) {
+      for (const double x : {1.0, 2.0, 3.0}) {
+        EXPECT_TRUE(ColorNear(picture->At(x, 0), kWhite)) << "length " << c.Length << ", gap at " << x;
+      }
+    }
     for (const double y : {2.5, -2.5}) {
       const int32_t row = picture->Row(y);
       const std::vector<TRun> stripes = Runs(*picture, row, 0, 239, Dark);
@@ -201,22 +229,31 @@
 }
 
 // Hatching stays inside the island whatever its type; the island is hatched, not
-// filled.
+// filled. Without its outline it is hatched all the same, with less paint along its
+// sides.
 TEST_F(RoadLinesDrawTest, IslandHatchingStaysInsideTheIsland) {
   struct TCase {
     uint8_t Type;
     bool NewScheme;
-  };
-  const TCase cases[] = {{0, true}, {1, true}, {2, true}, {0, false}, {1, false}, {2, false}};
+    bool NoOutline;
+  };
+  // In pairs: an island with its outline, then the same one without.
+  const TCase cases[] = {
+      {0, true, false},  {0, true, true},  {1, true, false},  {1, true, true},
+      {2, true, false},  {2, true, true},  {0, false, false}, {0, false, true},
+      {1, false, false}, {1, false, true}, {2, false, false}, {2, false, true},
+  };
+  int outlinedBorder = 0;  // dark pixels along the sides of the pair's first island
   const TXYZ p0{16, 0, 0}, apex{0, 0, 0}, p2{16, 8, 0}, tip{16, 4, 0};
   for (const TCase& c : cases) {
     street_.Clear();
     auto& island = Add<TOstrovokItem>(12, {p0, apex, p2, tip});
     island.SetGostType(c.Type);
     island.SetNewScheme(c.NewScheme);
+    island.SetNoOutline(c.NoOutline);
     const auto picture = test::DrawPlan(street_, {8, 4, 0}, 10.0, TKindSet{12}, 200, 120);
     if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
-    int inside = 0, insideDark = 0;
+    int inside = 0, insideDark = 0, borderDark = 0;
     for (uint32_t row = 0; row < 120; ++row) {
       for (uint32_t column = 0; column < 200; ++column) {
         const TXYZ p{static_cast<float>(8 + (column + 0.5 - 100) / 10.0), static_cast<float>(4 - (row + 0.5 - 60) / 10.0),
@@ -231,11 +268,18 @@
         } else if (nearest > 0.15) {
           ++inside;
           insideDark += dark ? 1 : 0;
+        } else {
+          borderDark += dark ? 1 : 0;
         }
       }
     }
     EXPECT_GT(insideDark, inside / 20) << "type " << int{c.Type} << " has no hatching";
     EXPECT_LT(insideDark, inside * 9 / 10) << "type " << int{c.Type} << " is filled, not hatched";
+    if (c.NoOutline) {
+      EXPECT_LT(borderDark, outlinedBorder) << "type " << int{c.Type} << " keeps its outline";
+    } else {
+      outlinedBorder = borderDark;
+    }
   }
 }
 
@@ -314,6 +358,39 @@
   const auto picture = test::DrawPlan(street_, {0, 0, 0}, 40.0, TKindSet{35}, 200, 200);
   if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
   EXPECT_TRUE(Dark(picture->At(0.3, 1.5)) || Brightness(picture->At(0.3, 1.5)) < 250);
+}
+
+// The axis line shows in the plan only when it is asked for; with pickets off there are
+// no ticks beside it either way.
+TEST_F(RoadLinesDrawTest, TheAxisLineShowsInThePlanOnlyWhenAskedFor) {
+  for (const bool drawLine : {false, true}) {
+    street_.Clear();
+    auto& axis = Add<TAxisItem>(35, {{0, 0, 0}, {20, 0, 0}});
+    axis.SetDrawLine(drawLine);
+    axis.SetMarkPickets(false);
+    axis.SetPicketStep(10);
+    axis.SetMarkWidth(3);
+    axis.SetColour(MakeColor(200, 0, 0, 255));
+    const auto picture = test::DrawPlan(street_, {10, 0, 0}, 8.0, TKindSet{35}, 200, 80);
+    if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
+    // Whether anything is painted within a pixel of the point: lines are one pixel wide.
+    const auto paintedNear = [&](double x, double y) {
+      const int32_t column = picture->Column(x);
+      const int32_t row = picture->Row(y);
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+          const uint32_t argb = picture->Frame.At(static_cast<uint32_t>(column + dx), static_cast<uint32_t>(row + dy));
+          if (!ColorNear(argb, kWhite)) return true;
+        }
+      }
+      return false;
+    };
+    for (const double x : {5.0, 10.0, 15.0}) {
+      EXPECT_EQ(paintedNear(x, 0), drawLine) << "the line at " << x;
+      EXPECT_FALSE(paintedNear(x, 2)) << "left of the line at " << x;
+      EXPECT_FALSE(paintedNear(x, -2)) << "right of the line at " << x;
+    }
+  }
 }
 
 TEST_F(RoadLinesDrawTest, PicketTicksStandAtTheirStationsOnACurvedAxis) {
@@ -383,6 +460,17 @@
   picture = test::DrawPlan(street_, at, 20.0, TKindSet{24}, 240, 240);
   EXPECT_TRUE(ColorNear(probe(*picture, -2.1, 0), kWhite));
   EXPECT_TRUE(ColorNear(probe(*picture, 2.1, 0), field, 6));
+  // The second half can be the empty one, and so can both.
+  sign.SetFirstNumber(12);
+  sign.SetSecondNumber(-1);
+  picture = test::DrawPlan(street_, at, 20.0, TKindSet{24}, 240, 240);
+  EXPECT_TRUE(ColorNear(probe(*picture, -2.1, 0), field, 6));
+  EXPECT_TRUE(ColorNear(probe(*picture, 2.1, 0), kWhite));
+  EXPECT_TRUE(ColorNear(probe(*picture, 2.1, 0.6), kWhite));
+  sign.SetFirstNumber(-1);
+  picture = test::DrawPlan(street_, at, 20.0, TKindSet{24}, 240, 240);
+  EXPECT_TRUE(ColorNear(probe(*picture, -2.1, 0), kWhite));
+  EXPECT_TRUE(ColorNear(probe(*picture, 2.1, 0), kWhite));
 }
 
 }  // namespace
